Vumo_dhKeyFromParts accepts a public value y that cannot belong to the key: zero, or a number not below p. Vumo_dhCompute with a null peer then hands that number out as our public value, and the other side refuses it. If y needs more bytes than p, the output buffer is left unwritten while the modulus size is still returned as success. A supplied y outside 1 to p - 1 should be refused with VUMO_E_VERIFY, like other unusable numbers, and Vumo_dhCompute should return the modulus size only when it has written the output.

Vumo_dhKeyFromParts reads each supplied number with Vumo_bnFromBytes and refuses the key with VUMO_E_VERIFY when a number does not fit its field or when p is even. For y, the only test is that it fits in pw words. After that, hasY is set to 1 because y was supplied, whatever its value is.

The field test is coarser than the rule that y has to meet. A public value is g^x mod p, so it is always below p, and for a usable generator it is never zero. A word array of pw words can hold numbers above p, and it can also hold numbers with more significant bytes than p when pBytes is not a multiple of four. All of these pass today.

The effect shows up later, in Vumo_dhCompute. With a null peer it skips computeY when hasY is set, calls Vumo_bnToBytes on dh.y() with a fixed size of dh.pBytes, and returns dh.pBytes. Vumo_bnToBytes is documented to return null when the number needs more room than the fixed size, but the present code discards that result. So a failed conversion is reported as success.

Take a p of 9 significant bytes. Its body probably has three words, as the byte count has to be rounded up, which leaves room for 12 bytes. Let y be the ten bytes 01 followed by nine 00 bytes. Under the present lines, y fits in three words, so the key is accepted. Vumo_dhCompute with a null peer then returns 9, although nothing has been converted into out. Under the new lines, y compares above p, so Vumo_dhKeyFromParts returns VUMO_E_VERIFY and no such key exists.

A second input shows the quieter form of the problem. Let p be the eight bytes FF FF FF FF FF FF FF C5 and let y be the same bytes ending in C7, which is p + 2. Here the conversion succeeds, and the present code exports the eight bytes of y unchanged. A peer that runs the same library refuses them, because Vumo_dhCompute turns away anything that is not below p - 1. The agreement fails on the far side, a long way from the call that supplied the bad number. With the new check, the importing call itself reports it.

An empty y item is a likely way to reach the zero case. Its value is zero, so hasY becomes 1 and the key exports a modulus-sized run of zero bytes. I do not want to treat an empty item as an absent y, because the interface already has a way to say that y is unknown, namely a null pointer. Guessing at a second meaning would hide a mistake in the caller. Refusing zero is clearer and goes through the same path as the upper limit.

I considered reducing y modulo p instead of refusing it. That would turn p + 2 into 2 and export something plausible, but it would also accept numbers that were never anyone's public value, and it would need extra arithmetic. I also considered ignoring a bad y and letting the first use compute it from g and x. That gives the right number, but the caller never learns that the stored key data is damaged. The function already answers unusable numbers with VUMO_E_VERIFY, so refusal is the consistent choice.

The limits are 1 and p - 1, both inclusive. I leave g alone on purpose: Vumo_bnModExp is documented to take any base that fits in n words, so a g above p still gives a correct result today, and refusing it would break keys that work. I also do not recompute g^x to compare it with y. That would add a full exponentiation to every import and would be a different promise from a range check, so a y that is in range but does not match x is still taken as given.

The existing condition already chains four conversions and the parity test, and another clause tied to y being non-null would make it hard to read. I therefore move the loading into a small helper beside the other local functions, with one early return per rule. It also clears q and sets hasY, so hasY becomes 1 only after y has passed its check. The Montgomery setup stays in Vumo_dhKeyFromParts, where its argument errors are still mapped to VUMO_E_VERIFY. The order does not matter to callers, since each refusal in the helper gives the same code.

The discarded result of Vumo_bnToBytes deserves its own correction. Once y is below p, the conversion of y should always fit, and so should the shared value, since Vumo_bnModExp gives a remainder modulo p. Even so, returning dh.pBytes without looking at the result is what turned a bad number into a false success. Both outputs of Vumo_dhCompute will go through one helper that returns the size only when the conversion has written it, and VUMO_E_LENGTH otherwise. The exported wrappers compare the result with the expected byte count, so a negative code already counts as failure there.

Callers that pass a valid y, or none, should notice no difference. A valid y still sets hasY to 1 and is exported as before, and a null y leaves hasY at 0, so the first request computes it. The visible change is confined to a y of zero or a y that is not below p, which now gets VUMO_E_VERIFY at import. The refusal passes through finish like the existing ones, so the caller's handle should be treated the same way, too.

A test should build keys from a small odd p and pin down both ends of the range: y equal to 0 and y equal to p are refused with VUMO_E_VERIFY, while 1 and p - 1 are accepted and come back unchanged, padded to the modulus size. It should include the 9-byte modulus with a ten-byte y, because only a size that is not a multiple of four reaches the unwritten buffer. A y with leading zero bytes but a value below p should still be accepted, and a null y should still give g^x mod p.

@@ -50,6 +50,37 @@
   return VUMO_OK;
 }
 
+// Loads the numbers of a key made from parts into a body sized for p. Every number must fit its
+// field and p must be odd. The Montgomery data is left to the caller.
+std::int32_t loadParts(Key& key, const Vumo_item& p, const Vumo_item& g, const Vumo_item& x, const Vumo_item* y) {
+  const std::int32_t pw = key.pWords;
+  Vumo_bnZero(key.q, vumo::group::kQWords);  // the parts carry no q
+  if (Vumo_bnFromBytes(key.p(), pw, p.data, p.length) < 0 || Vumo_bnFromBytes(key.g(), pw, g.data, g.length) < 0 ||
+      Vumo_bnFromBytes(key.x, vumo::group::kQWords, x.data, x.length) < 0) {
+    return VUMO_E_VERIFY;
+  }
+  if ((key.p()[0] & 1) == 0) return VUMO_E_VERIFY;
+  // Without y, the public value is computed later by Vumo_dhCompute, the first time it is asked
+  // for.
+  key.hasY = 0;
+  if (y == nullptr) return VUMO_OK;
+  // Fitting into pWords words is not enough for y. A public value is a power of g mod p, so it
+  // lies in 1 .. p - 1. A larger number can even need more than pBytes bytes: with a 9-byte p,
+  // three words have room for 12.
+  if (Vumo_bnFromBytes(key.y(), pw, y->data, y->length) < 0) return VUMO_E_VERIFY;
+  if (Vumo_bnIsZero(key.y(), pw) || Vumo_bnCompare(key.y(), pw, key.p(), pw) >= 0) return VUMO_E_VERIFY;
+  key.hasY = 1;
+  return VUMO_OK;
+}
+
+// Writes value, a number of pWords words, into out as exactly pBytes bytes and returns that size.
+// A number that needs more room gives VUMO_E_LENGTH, so the size always means that out was
+// written.
+std::int32_t writeValue(const Key& key, const Vumo_word* value, std::uint8_t* out) {
+  if (Vumo_bnToBytes(out, key.pBytes, value, key.pWords) == nullptr) return VUMO_E_LENGTH;
+  return key.pBytes;
+}
+
 }  // namespace
 
 std::int32_t Vumo_dhNewParams(void** handle, Vumo_ctx* ctx, std::int32_t bitsOrGroup) {
@@ -83,6 +114,8 @@
   return finish(handle, &fresh, rc);
 }
 
+// y may be null when it is not known. A y that is given must lie in 1 .. p - 1, and anything else
+// is refused with VUMO_E_VERIFY. It is not checked against g and x.
 std::int32_t Vumo_dhKeyFromParts(void** handle, Vumo_ctx* ctx, const Vumo_item* p, const Vumo_item* g,
                                  const Vumo_item* x, const Vumo_item* y) {
   if (handle == nullptr || !Vumo_isCtx(ctx) || p == nullptr || g == nullptr || x == nullptr) return VUMO_E_ARGUMENT;
@@ -94,18 +127,8 @@
   void* fresh = nullptr;
   Key* key = vumo::group::allocate(&fresh, ctx, &Vumo_typeDhPrivate, pBytes);
   if (key == nullptr) return VUMO_E_MEMORY;
-  const std::int32_t pw = key->pWords;
-  Vumo_bnZero(key->q, vumo::group::kQWords);
-  std::int32_t rc = VUMO_OK;
-  if (Vumo_bnFromBytes(key->p(), pw, p->data, p->length) < 0 || Vumo_bnFromBytes(key->g(), pw, g->data, g->length) < 0 ||
-      Vumo_bnFromBytes(key->x, vumo::group::kQWords, x->data, x->length) < 0 ||
-      (y != nullptr && Vumo_bnFromBytes(key->y(), pw, y->data, y->length) < 0) || (key->p()[0] & 1) == 0) {
-    rc = VUMO_E_VERIFY;
-  }
-  if (rc == VUMO_OK) rc = Vumo_bnMontSetup(key->mont(), key->p(), pw, 2);
-  // Without y, the public value is computed later by Vumo_dhCompute, the first time it is asked
-  // for.
-  key->hasY = y != nullptr ? 1 : 0;
+  std::int32_t rc = loadParts(*key, *p, *g, *x, y);
+  if (rc == VUMO_OK) rc = Vumo_bnMontSetup(key->mont(), key->p(), key->pWords, 2);
   // Argument errors from the Montgomery setup are reported as VUMO_E_VERIFY, like every other
   // rejection of the supplied numbers.
   return finish(handle, &fresh, rc == VUMO_E_ARGUMENT ? VUMO_E_VERIFY : rc);
@@ -123,8 +146,7 @@
       std::int32_t rc = vumo::group::computeY(dh);
       if (rc < 0) return rc;
     }
-    Vumo_bnToBytes(out, dh.pBytes, dh.y(), pw);
-    return dh.pBytes;
+    return writeValue(dh, dh.y(), out);
   }
   // peer may be shorter than p but never longer.
   if (peerLength < 0 || peerLength > dh.pBytes) return VUMO_E_ARGUMENT;
@@ -140,6 +162,5 @@
   if (small || Vumo_bnCompare(v, pw, pm1, pw) >= 0) return VUMO_E_ARGUMENT;
   std::int32_t rc = Vumo_bnModExp(s, v, dh.x, vumo::group::kQWords, dh.p(), pw, dh.mont());
   if (rc < 0) return rc;
-  Vumo_bnToBytes(out, dh.pBytes, s, pw);
-  return dh.pBytes;
+  return writeValue(dh, s, out);
 }
